The luma histogram comes out blank when its rectangle is more than 1,048,576 columns wide, as it is when the display is zoomed far in horizontally around a small buffer. The part of the histogram that falls inside the buffer should be drawn there, with neighbouring levels interpolated as for other wide rectangles. Rectangles up to that width must keep drawing exactly as they do today.

Draw takes n as rc.right - rc.left and returns at once when n exceeds kMaxCoord, which is 1 << 20, or 1,048,576. That constant bounds a coordinate, but here it is applied to a width. RectOk accepts edges strictly between -kMaxCoord and kMaxCoord, so a rectangle it approves can be up to 2,097,150 columns wide. CheckTarget probably relies on RectOk, and DrawTarget says outright that the rectangle may reach past the buffer. A valid target can therefore reach Draw and come out with no bars and no sign of why.

The smallest remedy would be to drop the upper bound and let Bins serve any width. However, Bins returns one DWORD per rectangle column, so the widest case would need a table of about 8 MB, of which a buffer 1000 pixels wide reads at most 1000 entries. I prefer to compute the bin of each column inside the buffer on its own. WideBin does this from the counts, the width and the column index. It places column i at level 255 * i / n and interpolates between the two levels around that position. It works in double, because the steps between columns are tiny at these widths. I keep Bins for n up to kMaxCoord, so those widths read the same bin values as before.

Take a rectangle with left -1000000, right 1000000, top 0 and bottom 100, over a buffer with a step of 1000. Here n is 2,000,000, so the present code returns before drawing anything. With the new code, the loop runs from i = 1,000,000 up to but not including 1,001,000. The column at x = 0 sits at position 127.5, so counts of 100 at level 127 and 300 at level 128 give it a bin of 200. For a frame of 1920 by 1080 luma samples, hh is then 36 of the 100 rows.

The loop bounds also matter, since walking two million columns to reach a thousand would be wasteful. first and last confine i to columns whose x lies in 0 up to t.step - 1, which is the condition the old continue tested, so only the zero-count test remains there. I compute t.step - rc.left in long long, because a single-row buffer can have a step close to INT_MAX. A rectangle entirely beside the buffer gives last <= first and draws nothing. In WideBin, i < n keeps the position below 255, so reading level t + 1 stays within the 256 counts.

A test should draw the rectangle above with known counts and check the bar height at x = 0. It should also cover a wide rectangle lying wholly to one side of the buffer, which must leave the buffer untouched. A width of exactly 1,048,576 should still go through Bins, and a partly hidden rectangle of ordinary width should produce the same pixels as before. The file's opening comment says that Draw resamples to one bin per rectangle column, so it needs a sentence about the wide case.

@@ -2,7 +2,8 @@
  * Sums the per-slice luma counts into one 256-level histogram, answers single levels, and draws
  * the histogram as bars. Collect fills the table that Value and Draw read. Draw first resamples
  * the counts to one bin per rectangle column, then fills each bin's logarithmic height in white
- * down to the bottom.
+ * down to the bottom. In a rectangle wider than kMaxCoord, Draw works out only the bins of the
+ * columns inside the buffer.
  */
 #include "scopes/displays/LumaHistogram.h"
 
@@ -32,6 +33,21 @@
   if (nLevel < 0 || nLevel > 255 || !HasCounts()) return 0;
   return static_cast<long>(m_counts[nLevel]);
 }
+
+namespace {
+
+// The bin of column i (0 <= i < n) alone, for a rectangle n columns wide, n far above 256. The
+// levels are so finely divided there that the position is computed in double.
+DWORD WideBin(const DWORD* src, int n, int i) {
+  const double p = 255.0 * i / n;
+  // i < n keeps p below 255, so level t + 1 exists.
+  const int t = static_cast<int>(p);
+  const double a = src[t];
+  const double d = static_cast<double>(src[t + 1]) - a;
+  return static_cast<DWORD>(a + d * (p - t));
+}
+
+}  // namespace
 
 // Fewer bins keep the greatest count that lands on each; more bins interpolate.
 const DWORD* LumaHistogram::Bins(int n) {
@@ -83,15 +99,21 @@
   // Bars stop at the rectangle's bottom or the buffer's last row, whichever comes first.
   const int limit = std::min<int>(rc.bottom, t.rows - 1);
   const int n = rc.right - rc.left;
-  if (n <= 0 || n > kMaxCoord) return;
-  const DWORD* bins = Bins(n);
-  if (!bins) return;
+  if (n <= 0) return;
+  // Past kMaxCoord columns a table of every bin would be mostly unseen, so none is made.
+  const bool wide = n > kMaxCoord;
+  const DWORD* src = m_counts.GetData();
+  const DWORD* bins = wide ? nullptr : Bins(n);
+  if (!wide && !bins) return;
   // A frame of a single pixel has a zero logarithm; its one count then fills the height.
   const float scale = f > 0.f ? static_cast<float>(rc.bottom - rc.top) / f : 0.f;
-  for (int i = 0; i < n; ++i) {
-    const DWORD v = bins[i];
+  // Columns [first, last) lie inside the buffer; a rectangle beside the buffer has none.
+  const int first = std::max<int>(-rc.left, 0);
+  const int last = static_cast<int>(std::min<long long>(n, static_cast<long long>(t.step) - rc.left));
+  for (int i = first; i < last; ++i) {
+    const DWORD v = wide ? WideBin(src, n, i) : bins[i];
     const long long x = static_cast<long long>(rc.left) + i;
-    if (v == 0 || x < 0 || x >= t.step) continue;
+    if (v == 0) continue;
     const int hh = f > 0.f ? static_cast<int>(scale * log.Calc(static_cast<int>(std::min<DWORD>(v, INT_MAX))))
                            : rc.bottom - rc.top;
     // A bar's top may lie above row 0; filling starts at the first existing row.
